The wind gauge marks only N, E, S and W, so a needle resting between two letters is hard to read as, say, NNW or WSW. Its inside is also sized by the height of the widget's font: with a large font the needle shrinks and finally points the wrong way, and on a large gauge letters and text stay small. Mark the twelve compass points between the letters too, with NE, SE, SW and NW standing out. Let letters, needle and wind text scale with the gauge instead of the font size, with the wind text shrinking further if it would be cut off.

The gauge has two weaknesses with one remedy. The loop over `points` places four letters, 90 degrees apart, and puts nothing else around the rim, so a needle at 300 degrees gives the eye no reference. The layout inside the circle depends on `letterSize`, which is `fontMetrics().height()`. The radius follows the widget, while the text height follows the font, so the two can drift apart.

The worst result of that drift is in the needle. Its tip is at `-(radius - letterSize * 1.2)` and its base is at `-radius * 0.35`. The tip is only farther out than the base while `letterSize * 1.2` is less than 65% of the radius. Past that limit the triangle turns inside out and points at the centre, so the gauge shows the opposite direction. For a radius of 60 the limit is a text height of 32.5 pixels, which a user with strongly enlarged text can plausibly reach.

Take a radius of 60, a bearing of 0 and a text height of 40. Today the tip is 60 minus 48, so 12 pixels above the centre, while the base is 21 pixels above it: the red triangle points down, towards S, for a wind from N. If the tip is at 0.68 of the radius instead, it is 40.8 pixels above the centre and the base stays at 21, so the needle points up. No font setting enters that calculation any more.

The opposite case is a large gauge with an ordinary font. With a radius of 200 and a text height of 15, the letters sit 191 pixels out and stay 15 pixels high, and the needle runs from 70 to 182 pixels with a base only 10 pixels wide, because its half width is a fixed 5. It looks like a splinter. With a half width of 0.085 of the radius the base becomes 34 pixels wide, the needle runs from 70 to 136, and the text is set at 40 pixels.

I could keep the font height and merely clamp the tip so that it never falls below the base. That would stop the reversal, but large letters would still crowd the needle and the wind text, and the large gauge would gain nothing. Expressing the lengths as fractions of the radius handles both ends with the same numbers. The fractions are chosen so that a radius of 60 with a text height of about 15 looks much as it does now: the tip moves from 42 to 40.8 pixels and the letter centres from 51 to 49.8.

The cost is that the font's point size no longer affects the gauge. Someone who enlarges the application font gets larger text here only if the gauge itself gets larger. I accept this because the gauge is a picture with a fixed amount of room, and text that outgrows the circle helps nobody. The family, weight and style still come from `font()`, since only the pixel size is replaced.

The letters need room that the needle cannot enter. A square box with sides of 0.28 of the radius, centred at 0.83, reaches from 0.69 to 0.97 along its own direction. Its outer corners are about 0.98 of the radius from the centre, so they stay inside the rim. The needle tip at 0.68 stays just short of the box whatever the bearing is. The present order of N, E, S and W, clockwise from the top, remains.

For the marks I step through sixteen points, 22.5 degrees apart, and skip every fourth one, because the letters already stand there. That leaves twelve ticks running inwards from the rim. The ones at 45, 135, 225 and 315 degrees are 0.12 of the radius long and the other eight are 0.07, so NW can be told from NNW at a glance. Ticks and letters both need a bearing turned into a screen position, so the sine and cosine step moves into a small file-local helper, `PointAt`, and the explanation of the minus sign goes with it.

The wind text has its own problem. It is drawn into a rectangle 1.2 radii wide, and `QPainter::drawText` clips to its rectangle unless told otherwise, so a wide speed in a large font loses its ends. I keep that width and make the height 0.6 of the radius, which at a text size of 0.2 leaves room for two lines in ordinary fonts. A second helper, `FittedFont`, sets the preferred pixel size, measures the text including its line break, and reduces the size only if the text is wider or taller than the box. It never enlarges beyond the preferred size, so "0 MPH" does not swell when the direction is absent.

That absent direction is a normal state: the main panel sets a bearing of 0 and a wind of an empty direction with speed "0" in one of its paths. The text is then a single line, centred as before. The wording stays exactly the same; I only build the string first, because it has to be measured before it is drawn. The text is also still painted after the needle, so if a long speed reaches the needle's base near E or W, the digits stay on top.

No state is added, so nothing changes for callers, and the setters have no new work. Everything is computed from the radius, the font and the stored values on each paint. The description at the top of the file has to mention the ticks and the sizing, since it speaks only of four letters today. `QFontMetricsF` needs its own include, because the measuring uses fractional sizes.

A test should render the widget with a very large font at bearing 0 and check that the red area is above the centre and narrows upwards; the present layout fails that. Rendering with two point sizes of one family should give the same image. Another check can look for ink just inside the rim at 45 degrees and 22.5 degrees, and at a depth of 0.1 of the radius only for 45. A long speed string should show its first and last characters inside the rectangle.

@@ -1,6 +1,8 @@
 /*
- * Draws the wind gauge: a circle with the four compass letters, a red needle turned by the
- * bearing, and the direction and speed in the middle. Each setter stores its value and schedules a
+ * Draws the wind gauge: a circle with the four compass letters and ticks for the twelve points
+ * between them, a red needle turned by the bearing, and the direction and speed in the middle.
+ * Letters, needle and text are sized by the circle's radius, not by the size of the widget's font.
+ * Each setter stores its value and schedules a
  * repaint. SetMetric and SetWind also rebuild the accessible name. SetBearing leaves the name
  * alone, because the name holds no bearing.
  */
@@ -8,12 +10,34 @@
 
 #include "app/WidgetParts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 #include <algorithm>
 
 namespace olv {
+
+namespace {
+
+// The point at a bearing, clockwise from the top, and a distance from the centre. x uses sin and y
+// uses minus cos because screen y grows downwards.
+QPointF PointAt(const QPointF& centre, double degrees, double distance) {
+    const double angle = qDegreesToRadians(degrees);
+    return {centre.x() + std::sin(angle) * distance, centre.y() - std::cos(angle) * distance};
+}
+
+// The font at the given pixel size, or smaller if the text would not fit into the box.
+QFont FittedFont(QFont font, double pixels, const QString& text, const QSizeF& box) {
+    font.setPixelSize(std::max(1, qRound(pixels)));
+    const QSizeF needed = QFontMetricsF(font).size(0, text);
+    const double scale = std::min(box.width() / needed.width(), box.height() / needed.height());
+    if (scale < 1)
+        font.setPixelSize(std::max(1, qFloor(font.pixelSize() * scale)));
+    return font;
+}
+
+} // namespace
 
 TCompass::TCompass(QWidget* parent) : QWidget(parent) {
     setMinimumSize(110, 110);
@@ -70,18 +94,27 @@
     painter.setBrush(QColor(255, 255, 255, 40));
     painter.drawEllipse(centre, radius, radius);
 
+    // Sixteen compass points, 22.5 degrees apart. Every fourth one has a letter instead of a tick,
+    // and NE, SE, SW and NW get the longer ticks.
+    for (int i = 0; i < 16; ++i) {
+        if (i % 4 == 0)
+            continue;
+        const double length = radius * (i % 2 == 0 ? 0.12 : 0.07);
+        painter.drawLine(PointAt(centre, i * 22.5, radius),
+                         PointAt(centre, i * 22.5, radius - length));
+    }
+
     const char* const points[] = {"N", "E", "S", "W"};
-    const int letterSize = fontMetrics().height();
+    const double textSize = radius * 0.2;
+    const QSizeF letterBox(radius * 0.28, radius * 0.28);
     for (int i = 0; i < 4; ++i) {
-        const double angle = qDegreesToRadians(i * 90.0);
-        // Letter i sits at i times 90 degrees clockwise from the top. x uses sin and y uses minus
-        // cos because screen y grows downwards. Each letter is pulled in by 0.6 of a text height
-        // so it stays inside the rim.
-        const QPointF at(centre.x() + std::sin(angle) * (radius - letterSize * 0.6),
-                         centre.y() - std::cos(angle) * (radius - letterSize * 0.6));
-        painter.drawText(
-            QRectF(at.x() - letterSize, at.y() - letterSize / 2.0, letterSize * 2, letterSize),
-            Qt::AlignCenter, QString::fromLatin1(points[i]));
+        // Letter i sits at i times 90 degrees clockwise from the top. Its box reaches from 0.69 to
+        // 0.97 of the radius, so it stays inside the rim.
+        const QString letter = QString::fromLatin1(points[i]);
+        QRectF box(QPointF(0, 0), letterBox);
+        box.moveCenter(PointAt(centre, i * 90.0, radius * 0.83));
+        painter.setFont(FittedFont(font(), textSize, letter, letterBox));
+        painter.drawText(box, Qt::AlignCenter, letter);
     }
 
     // The needle points where the wind comes from.
@@ -91,11 +124,11 @@
     // at E.
     painter.rotate(bearing_);
     QPainterPath needle;
-    // The needle tip stops short of the letters, and its base is 35% of the radius from the
-    // centre.
-    needle.moveTo(0, -(radius - letterSize * 1.2));
-    needle.lineTo(5, -radius * 0.35);
-    needle.lineTo(-5, -radius * 0.35);
+    // The needle tip stops short of the letter boxes at 68% of the radius, and its base is 35% of
+    // the radius from the centre.
+    needle.moveTo(0, -radius * 0.68);
+    needle.lineTo(radius * 0.085, -radius * 0.35);
+    needle.lineTo(-radius * 0.085, -radius * 0.35);
     needle.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(210, 30, 30));
@@ -103,12 +136,13 @@
     painter.restore();
 
     painter.setPen(ink);
-    const QRectF middle(centre.x() - radius * 0.6, centre.y() - letterSize, radius * 1.2,
-                        letterSize * 2.0);
+    const QRectF middle(centre.x() - radius * 0.6, centre.y() - radius * 0.3, radius * 1.2,
+                        radius * 0.6);
     // The direction gets its own line above the speed only when one is set.
-    painter.drawText(middle, Qt::AlignCenter,
-                     (direction_.isEmpty() ? QString() : direction_ + QLatin1Char('\n')) + speed_ +
-                         QLatin1Char(' ') + Unit());
+    const QString text = (direction_.isEmpty() ? QString() : direction_ + QLatin1Char('\n')) +
+                         speed_ + QLatin1Char(' ') + Unit();
+    painter.setFont(FittedFont(font(), textSize, text, middle.size()));
+    painter.drawText(middle, Qt::AlignCenter, text);
 }
 
 } // namespace olv
